The tests for what serve prints never say when bytes arrived. A request that reaches the trace in pieces, and one whose rest never comes, are therefore not told apart by time. Cover both: pieces arriving closely together are one request, in RTU and ASCII, and an RTU write cut off long before the next read is reported as a problem without swallowing that read. Also make the checks on noise and broken frames insist that no answer or value is told with them, and have the sequences that end in a served request confirm that nothing is left over.

The `Received` helper passes only `bytes.data()` and `bytes.size()` to `ServedRequests::Received`. That method has a third parameter, `wallMicros`, which defaults to 0 and, according to its declaration, times a request that was cut off. Because the helper cannot supply it, any bytes fed through the helper arrive at time 0. No amount of waiting can be expressed, so a test written with the helper cannot reach the behaviour that depends on waiting.

That behaviour matters for serve. `SlaveRequestCollector` documents that it does not rely on silences, since adapters split one frame with gaps, and that it drops a partial request once it has waited past a limit and new bytes arrive. If `ServedRequests` ignored the time it is given, a request cut off once could hold back the ones behind it, and serve would describe the wrong request or none. I want a test that fails in that case.

The second weakness is in how broken input is checked. Noise, the unserved function 7, the ASCII frame without its line feed, the fragment `:0103` and the cut write are all tested with `EXPECT_FALSE(...problem.empty())`. That only says some text is present. The comment above the cut frames promises that nothing is read past the end, yet a result with a problem text and an invented register value would satisfy the check.

The third weakness is at the end of the sequences. In the middle of a test, a surplus event shows up because the next `Take` returns the wrong thing. After the last request only the first test has a further `Take`, so in the others a surplus event there goes unnoticed. The text for an empty queue, "request not served: no request bytes seen", makes this easy to pin down: one more `Take` after the last served request has to give exactly that.

For the time, I give the helper a `wallMicros` parameter that defaults to 0 and hand it on. Existing calls keep their meaning, because 0 is already what the method assumes. The alternative is to call `s.Received(data, size, time)` directly in the new test, but then the test spells out pointers and sizes that the helper exists to hide.

For the broken input, I prefer a small predicate returning `::testing::AssertionResult` to three separate expectations at each place. `Take` consumes the event, so separate expectations would need a named local every time. `IsProblemOnly` first requires a non-empty `problem`, which is the present check, and then rejects `answered`, `exception` and any entry in `values`. Nothing that is checked now is given up, and a failure says which of the conditions is broken. In each of these places `Take` comes before the answer to the following request is sent, so a correct result has no answer to show.

The cut-off case needs the right bytes, because many fragments prove nothing about time. If I truncate a read to a few bytes and follow it with a whole read, the first eight bytes form a complete frame with a bad check. The collector then looks further on and probably finds the good read without consulting any clock. Such a test would pass even if the arrival time were thrown away.

The head of a multiple write is different. The bytes `01 10 00 00 00 7B F6` announce 123 registers and 246 data bytes, so the RTU frame is 255 bytes long with its seven leading bytes and two CRC bytes. An eight-byte read behind it brings the total to 15 bytes. With both parts at time 0, which is all the present helper can express, the collector should still be waiting and the read stays inside the unfinished write. With the read an hour later, the write is dropped, the first `Take` gives a problem only, and the second gives "unit 1 holding registers 40001 read: 1234".

The choice of gaps deserves some care. The wait limit that `ServedRequests` hands to its collector is an internal value, and I do not want the test to depend on it. One millisecond is surely below any sensible limit and an hour is surely above it, so the limit can be tuned later without touching the test. The hour is 3,600,000,000 microseconds, which does not fit in a signed 32-bit integer, so the constants are `std::int64_t`, like the parameter.

The opposite mistake is just as bad, namely giving up a request that is merely slow. So the same test splits a read after its third byte and delivers the rest a millisecond later. It must come out as one request with its answer, and the extra `Take` must find nothing. I do the same in ASCII, splitting after the fifth character. There the header says the wait counts from the last character and not from the first byte, so the two framings are worth covering separately.

I keep the order of calls that the existing checks on broken input use: take the broken event, then send the answer, then take the request. That matches a slave that leaves broken bytes unanswered. The extra `Take` calls come only where all received bytes have been consumed. After `:0103` and after the cut write in the existing test, unfinished bytes may still be buffered, and what a further `Take` says there is not something I want to fix in a test.

Nothing in the program itself has to change for this, since the time parameter and the result fields already exist. What the tests should pin down afterwards is clear enough: closely spaced pieces are joined, a stale write does not hide the next read, broken bytes carry no answer and no values, and no event remains after the last served request. I still have to check that they pass in a full build.

@@ -19,8 +19,24 @@
   return modbus::BuildFrame(modbus::Adu{1, function, std::move(data)}, framing);
 }
 
-void Received(ServedRequests& s, const std::vector<std::uint8_t>& bytes) { s.Received(bytes.data(), bytes.size()); }
+void Received(ServedRequests& s, const std::vector<std::uint8_t>& bytes, std::int64_t wallMicros = 0) {
+  s.Received(bytes.data(), bytes.size(), wallMicros);
+}
 void Sent(ServedRequests& s, const std::vector<std::uint8_t>& bytes) { s.Sent(bytes.data(), bytes.size()); }
+
+// Bytes that are no request are told by their problem alone: no answer and no value with it.
+::testing::AssertionResult IsProblemOnly(const ServedRequest& r) {
+  if (r.problem.empty()) {
+    return ::testing::AssertionFailure() << "told as a request: " << Describe(r);
+  }
+  if (r.answered || r.exception.has_value()) {
+    return ::testing::AssertionFailure() << "told with an answer: " << r.problem;
+  }
+  if (!r.values.empty()) {
+    return ::testing::AssertionFailure() << "told with " << r.values.size() << " values: " << r.problem;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <class... Parts>
 std::vector<std::uint8_t> Joined(const Parts&... parts) {
@@ -56,6 +72,7 @@
   Sent(rtu, Joined(Frame(0x90, {3}), Frame(3, {2, 0, 7})));
   EXPECT_EQ(Describe(rtu.Take()), "unit 1 holding registers 40001..40002 refused: exception 3 (illegal data value)");
   EXPECT_EQ(Describe(rtu.Take()), "unit 1 holding registers 40001 read: 7");
+  EXPECT_EQ(Describe(rtu.Take()), "request not served: no request bytes seen");
 
   ServedRequests ascii(true);
   const std::string noise = "\x01\x13junk";
@@ -64,10 +81,10 @@
   EXPECT_EQ(Describe(ascii.Take()), "unit 1 holding registers 40001 read: 101");
   // Noise without a whole frame, and a frame cut short: described, nothing read past the end.
   Received(ascii, Joined(noise, std::string(":0103")));
-  EXPECT_FALSE(ascii.Take().problem.empty());
+  EXPECT_TRUE(IsProblemOnly(ascii.Take()));
   ServedRequests cut(false);
   Received(cut, {0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6});
-  EXPECT_FALSE(cut.Take().problem.empty());
+  EXPECT_TRUE(IsProblemOnly(cut.Take()));
 }
 
 // The slave skips noise and frames it cannot read and serves what follows: each event is told
@@ -78,12 +95,12 @@
   const std::vector<std::uint8_t> answer = Frame(3, {2, 0x04, 0xD2});
   // Noise before a read: one event for the noise, then the read with its answer.
   Received(s, Joined(std::vector<std::uint8_t>{0xFF, 0x00, 0xA5}, read));
-  EXPECT_FALSE(s.Take().problem.empty());
+  EXPECT_TRUE(IsProblemOnly(s.Take()));
   Sent(s, answer);
   EXPECT_EQ(Describe(s.Take()), "unit 1 holding registers 40001 read: 1234");
   // A four-byte request of a function the slave does not serve, then a read.
   Received(s, Joined(modbus::BuildFrame(modbus::Adu{1, 7, {}}, Framing::Rtu), read));
-  EXPECT_FALSE(s.Take().problem.empty());
+  EXPECT_TRUE(IsProblemOnly(s.Take()));
   Sent(s, answer);
   EXPECT_EQ(Describe(s.Take()), "unit 1 holding registers 40001 read: 1234");
   // A request for another unit goes unanswered; the next read is told with its own answer.
@@ -92,15 +109,55 @@
   Received(s, Frame(3, {0, 0, 0, 2}));
   Sent(s, Frame(3, {4, 0x04, 0xD2, 0, 0}));
   EXPECT_EQ(Describe(s.Take()), "unit 1 holding registers 40001..40002 read: 1234 0");
+  EXPECT_EQ(Describe(s.Take()), "request not served: no request bytes seen");
 
   // ASCII: a frame without its line feed is cut off by the next colon, noise goes unreported.
   ServedRequests ascii(true);
   const std::vector<std::uint8_t> asciiRead = Frame(3, {0, 0, 0, 1}, Framing::Ascii);
   Received(ascii, std::vector<std::uint8_t>(asciiRead.begin(), asciiRead.end() - 1));
   Received(ascii, Joined(std::string("noise"), asciiRead));
-  EXPECT_FALSE(ascii.Take().problem.empty());
+  EXPECT_TRUE(IsProblemOnly(ascii.Take()));
   Sent(ascii, Frame(3, {2, 0x04, 0xD2}, Framing::Ascii));
   EXPECT_EQ(Describe(ascii.Take()), "unit 1 holding registers 40001 read: 1234");
+  EXPECT_EQ(Describe(ascii.Take()), "request not served: no request bytes seen");
+}
+
+// The arrival times tell a request still on its way from one that was cut off: pieces close
+// together are one request, and a request whose rest never came is given up when new bytes
+// arrive long after it, so it does not swallow the next one.
+TEST(ServedRequests, ArrivalTimesTellARequestInPiecesFromOneThatWasCutOff) {
+  constexpr std::int64_t start = 1'000'000;
+  constexpr std::int64_t millisecond = 1'000;
+  constexpr std::int64_t hour = 3'600'000'000;
+  const std::vector<std::uint8_t> read = Frame(3, {0, 0, 0, 1});
+  const std::vector<std::uint8_t> answer = Frame(3, {2, 0x04, 0xD2});
+
+  // A read in two pieces.
+  ServedRequests pieces(false);
+  Received(pieces, std::vector<std::uint8_t>(read.begin(), read.begin() + 3), start);
+  Received(pieces, std::vector<std::uint8_t>(read.begin() + 3, read.end()), start + millisecond);
+  Sent(pieces, answer);
+  EXPECT_EQ(Describe(pieces.Take()), "unit 1 holding registers 40001 read: 1234");
+  EXPECT_EQ(Describe(pieces.Take()), "request not served: no request bytes seen");
+
+  // The head of a write of 123 registers without its 246 data bytes, which the read after it
+  // is too short to fill up: only the time between them ends the write.
+  ServedRequests late(false);
+  Received(late, {0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}, start);
+  Received(late, read, start + hour);
+  EXPECT_TRUE(IsProblemOnly(late.Take()));
+  Sent(late, answer);
+  EXPECT_EQ(Describe(late.Take()), "unit 1 holding registers 40001 read: 1234");
+  EXPECT_EQ(Describe(late.Take()), "request not served: no request bytes seen");
+
+  // The read in two pieces as ASCII.
+  ServedRequests ascii(true);
+  const std::vector<std::uint8_t> asciiRead = Frame(3, {0, 0, 0, 1}, Framing::Ascii);
+  Received(ascii, std::vector<std::uint8_t>(asciiRead.begin(), asciiRead.begin() + 5), start);
+  Received(ascii, std::vector<std::uint8_t>(asciiRead.begin() + 5, asciiRead.end()), start + millisecond);
+  Sent(ascii, Frame(3, {2, 0x04, 0xD2}, Framing::Ascii));
+  EXPECT_EQ(Describe(ascii.Take()), "unit 1 holding registers 40001 read: 1234");
+  EXPECT_EQ(Describe(ascii.Take()), "request not served: no request bytes seen");
 }
 
 // With PLCType EnType2 the slave takes a request's address as the element itself, its kind
@@ -127,6 +184,7 @@
   Received(s, Frame(3, {0xC3, 0x51, 0, 1}));
   Sent(s, Frame(0x83, {2}));
   EXPECT_EQ(Describe(s.Take()), "unit 1 words 50001 refused: exception 2 (illegal data address)");
+  EXPECT_EQ(Describe(s.Take()), "request not served: no request bytes seen");
 }
 
 }  // namespace
